The record that New fills misdescribes some builds of the program. GoArch is always "amd64" and GoArchVar always uses the x86-64 level names, so an ARM64 or 32-bit x86 build claims to be something it is not. A build made with the Microsoft compiler reports its GoVersion as "unknown". Anyone who uses the record to choose a package or trace a fault for one architecture is misled. The three members should describe the actual target and compiler, with "unknown" for an unrecognised architecture. What x86-64 builds made with clang or gcc report must stay the same.

New copies three facts about the build into the record: GoArch, GoArchVar and GoVersion. Only the last two come from anything the compiler says, through kArchLevel and kToolchain. GoArch is the literal "amd64", whatever the target is. That is right for an x86-64 build and wrong for any other, and nothing in the build fails to draw attention to it.

GoArchVar has the same problem in a quieter form. kArchLevel is a chain of preprocessor tests on x86 feature macros that ends in "v1". An ARM64 compiler defines none of those macros, so the chain falls through to its last branch. An ARM64 build therefore reports "amd64" with level "v1", a perfectly plausible description of a different binary. A 32-bit x86 build also says "amd64", and its level is taken from names that are defined for x86-64 processors.

The compiler text has a smaller gap. kToolchain recognises __clang__ and __GNUC__ and otherwise says "unknown". The Microsoft compiler defines neither macro, so a Windows build made with it loses its compiler version, although _MSC_FULL_VER supplies one. I treat this together with the architecture, because all three members answer the same question: what was this executable built as?

The facts are fixed at compile time, so I keep them as constexpr constants chosen by the preprocessor. Asking the operating system at run time would answer another question, since an x86-64 program can run under emulation on an ARM64 machine and the system would then describe the machine. I put one outer conditional around the architecture, and each branch defines both kArch and kArchLevel. Two independent chains would repeat the same target tests, and they could drift apart until the name and the level disagreed. The existing x86-64 chain moves into its own branch with its tests and texts as they are.

For ARM64 the level needs some care, because compilers do not agree on __ARM_ARCH. Some give the bare major version, 8 or 9, and others give the major version times 100 plus the minor, such as 801. I accept both forms for version 9. For v8.1 I accept a value of at least 801, or the pair __ARM_FEATURE_ATOMICS and __ARM_FEATURE_QRDMX, which stand for features that v8.1 makes mandatory. Everything else is "v8.0". A v8.2 build reports "v8.1", so the text is a lower bound, and the comment beside it has to say so.

For 32-bit x86 the useful distinction is whether floating point may use SSE2. I report "sse2" when __SSE2__ is defined or _M_IX86_FP is at least 2, and "387" otherwise. A target that matches no branch gets "unknown" for both name and level, the same word kToolchain already uses for a compiler it does not recognise. That differs from today's "amd64" on such a target, but an admitted gap is better than a false claim.

Two examples show the effect. An ARM64 build with __ARM_ARCH equal to 8 and neither feature macro defined gives GoArch "amd64" and GoArchVar "v1" today, and it will give "arm64" and "v8.0". An x86-64 build with __SSE4_2__ and __POPCNT__ but no higher feature macro gives "amd64" and "v2" today. It will give exactly the same afterwards, because it enters the x86-64 branch and runs through the same chain.

For the Microsoft compiler, _MSC_FULL_VER is a number, not a string literal, so it cannot be joined to "msvc " the way __VERSION__ is joined to "gcc ". Applying the # operator to it directly would produce the macro's name instead of its value, hence two macro steps. With _MSC_FULL_VER equal to 194134120, GoVersion becomes "msvc 194134120" instead of "unknown". Both helper macros are undefined straight after use. The test comes after the one for __clang__, so clang in its Microsoft-compatible mode keeps reporting itself as clang.

The record's shape does not change: the members and their types are the same, and only their texts differ on the builds described above. Whatever receives the record will see new values from those builds. The names follow Go's own, "arm64" and "386", which suit members called GoArch and GoArchVar, so a receiver probably knows them already. That still has to be checked before such a build is released. The opening comment lists what New draws on and leaves out the build, so it needs to mention the architecture and the compiler.

The constants sit in an unnamed namespace, so a test has to go through New. It should select its expectation with the same target macros: "amd64" with a level that starts with "v" on x86-64, and "arm64" with a level that starts with "v8." or "v9." on ARM64. Under the Microsoft compiler, it should check that GoVersion starts with "msvc " and continues with digits, which would catch a stringising mistake. Each of these checks only says something on its own target, so they are worth running on every architecture the program is built for.

@@ -3,7 +3,7 @@
  * covers every member. ToJson writes the texts, then the flags, then the trailing texts, leaving
  * out empty texts and false flags. FromJson reads the same tables and skips members that are
  * missing or null. New fills a record for the running process from the version, host name, OS
- * version, environment type and knobs.
+ * version, environment type and knobs, and from the architecture and compiler of the build.
  */
 #include "hostinfo/hostinfo.h"
 
@@ -17,6 +17,33 @@
 namespace orvane::hostinfo {
 namespace {
 
+// Each branch gives the architecture the program was compiled for, as Go names it, and the
+// processor level within that architecture. The _M_ macros are the Microsoft compiler's.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kArch = "arm64";
+// A lower bound: a v8.2 build is reported as "v8.1". Depending on the compiler, __ARM_ARCH is
+// the bare major version or major * 100 + minor. Where it is the bare 8, two features that v8.1
+// makes mandatory tell v8.1 from v8.0.
+constexpr std::string_view kArchLevel =
+#if defined(__ARM_ARCH) && (__ARM_ARCH == 9 || __ARM_ARCH >= 900)
+    "v9.0";
+#elif (defined(__ARM_ARCH) && __ARM_ARCH >= 801) || \
+    (defined(__ARM_FEATURE_ATOMICS) && defined(__ARM_FEATURE_QRDMX))
+    "v8.1";
+#else
+    "v8.0";
+#endif
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kArch = "386";
+// The floating-point instructions the build may use.
+constexpr std::string_view kArchLevel =
+#if defined(__SSE2__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+    "sse2";
+#else
+    "387";
+#endif
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kArch = "amd64";
 // The processor level the program was compiled for, as the x86-64
 // micro-architecture levels are named.
 constexpr std::string_view kArchLevel =
@@ -29,12 +56,24 @@
 #else
     "v1";
 #endif
+#else
+constexpr std::string_view kArch = "unknown";
+constexpr std::string_view kArchLevel = "unknown";
+#endif
 
 #if defined(__clang__)
 // The string literals are joined at compile time with the compiler's own version macro.
 constexpr std::string_view kToolchain = "clang " __clang_version__;
 #elif defined(__GNUC__)
 constexpr std::string_view kToolchain = "gcc " __VERSION__;
+#elif defined(_MSC_VER)
+// _MSC_FULL_VER is a number. The outer macro expands it and the inner one makes the value a
+// string literal; a single step would give the macro's name.
+#define HOSTINFO_QUOTE(x) #x
+#define HOSTINFO_QUOTE_VALUE(x) HOSTINFO_QUOTE(x)
+constexpr std::string_view kToolchain = "msvc " HOSTINFO_QUOTE_VALUE(_MSC_FULL_VER);
+#undef HOSTINFO_QUOTE_VALUE
+#undef HOSTINFO_QUOTE
 #else
 constexpr std::string_view kToolchain = "unknown";
 #endif
@@ -176,7 +215,7 @@
   hi.OSVersion = GetOSVersion();
   hi.Env = GetEnvType();
   hi.Package = packageTypeCached();
-  hi.GoArch = "amd64";
+  hi.GoArch = std::string(kArch);
   hi.GoArchVar = std::string(kArchLevel);
   hi.GoVersion = std::string(kToolchain);
   // Read from the environment on every call, unlike AllowsUpdate, which uses the registered value.
